An update of device parameters fails with PartialParams as soon as the module's reply leaves a parameter out, even when the change would supply that value itself. A module with a gap in its reply therefore cannot be updated by a caller who knows the missing value.

A change should be able to supply such a parameter by setting it in the store and adding its identifier to `reported`. The update then goes ahead and lists the parameter among its changes, also in a dry run. Parameters that neither side supplies still fail it, and the failure names just those. The change may now run on incomplete values.

`UpdateOp::read` currently checks `values.complete()` before it calls `m_change`. If the module left out a single device parameter, the update ends with `PartialParams` at `Step::Read`, and the change never gets a chance to say anything. The reason given beside the check is sound: a write carries every parameter, so none may be invented. But a value that the caller's change brings deliberately is not invented, and the present order of the two steps cannot tell these cases apart.

The real question is therefore whether every parameter has a source once the change has run. The source can be the module or the change. This means that the change has to run first, on the copy it already works on, and the completeness check has to look at the result. Nothing is sent between the two steps, so a refusal after the change is as harmless as one before it.

I need a way for the change to say which parameters it supplied. `PartValues` already has one in `reported`, and the change receives the whole struct by reference. If it sets a field in the store and adds the identifier to `reported`, the intent is explicit. It needs no new option, and a change that leaves `reported` alone still gets `PartialParams` with the same fields as today.

The tempting alternative is to compare the stores and treat a field as supplied when its value moved. That breaks for a change that sets a missing parameter to the value a default store already holds. A missing `modbusAddress` reads as 0 in the store, so a change that really wants 0 would look like one that did nothing. A rule that accepts 5 and rejects 0 would be hard to explain to a caller, so I rely on the list alone.

I don't want to trust the list blindly in the other direction, though. A change might replace or clear `reported` while it fills the store, and today that has no effect on an update of a module that reported everything. So I build the list for the copy from what the module reported, and then append the catalogue parameters that only the change listed. A change can add to the module's report but cannot take anything back from it, and an identifier outside the catalogue is not taken over from the change.

The computation of `m_result.changes` has to move with this. It uses the `DeviceChanges` overload without reported lists, and its comment justifies that by saying that the module has reported every parameter by then. That will no longer hold. With a missing `modbusAddress` supplied as 0, both stores hold 0, so this overload would find no change, and the update would end as done without writing the value the caller asked for.

`DifferingFields` already makes the right comparison: it passes both lists, so a parameter that only one side reported counts as different even where the stores agree. I move that choice between `NetChanges` and `DeviceChanges` into a small helper and use it in both places. For a module that reported everything, the two lists are identical, so only values can differ, and the result should match what the shorter overload gives.

Take a module that reports every parameter except `modbusAddress`, and a change that sets it to 5 and lists `PARAM_MODBUS_ADDR`. Under the present lines the outcome is `PartialParams` with `modbusAddress` in the fields, and `m_change` is not called. Under the new lines the combined list is complete, `changes` holds `modbusAddress` with a null before and 5 after, and the update goes on to the write unless it is a dry run. The null follows from `FieldChange`, which uses it where one side lacks the field.

Now take a module that leaves out both `tempUpper` and `humUpper`, with a change that supplies just `tempUpper`. Today the failure names both. After the change it names `humUpper` alone, because I ask the combined copy what is missing and not the module's reply. That is the more useful answer, since it tells the caller exactly what is still needed. `before` keeps the reply as it was read, so the original gap can still be found there.

The write needs no new logic. `AsWritten` already replaces the list with the full catalogue, so the read-back is compared against every parameter. If the module takes the supplied value but still leaves the parameter out of its next reply, that shows up as a difference, and the update does not claim success for something nobody confirmed. I think that is right, and I extend the comment there so that the consequence is not a surprise.

One effect on callers deserves attention: a change function can now be called with values that have gaps, where before it was called for device parameters only after a complete read. Changes that simply assign fields should not care, but one that computes a new value from an old one would see a default for a missing parameter. The result is still refused unless the change lists that parameter, so such a computed value cannot reach the module by accident. It still has to be checked that no existing change has side effects that assume a complete read.

Tests should pin down the supplied case with a non-default value and with 0, since 0 is the input that separates the list from a store comparison. They should also cover a partly supplied gap with the exact fields of the failure, a change that sets the store without listing the parameter and still fails, and a change that clears `reported` on a complete module and still updates normally. A dry run with a supplied parameter should list the change and send no write. Finally, a module that keeps leaving out the supplied parameter should end with `ReadBackDiffers` when its acknowledgement accepted the write.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and updates one part of a module's settings as chains of callbacks. An update runs
  * a read, applies the change to a copy of the values and passes that to a write, which sends it
- * and then runs a read of its own to compare. The helpers turn replies into PartValues and
+ * and then runs a read of its own to compare. A change may also bring device parameters that the
+ * module did not report, by adding them to reported. The helpers turn replies into PartValues and
  * disagreeing answers into a failure. Each operation gives its completion away when it ends, so it
  * serves for one start() and touches none of its members afterwards.
  */
@@ -17,6 +18,23 @@
 namespace velqor::ops {
 
 using exchange::RequestOutcome;
+
+namespace {
+
+bool Lists(const std::vector<int32_t>& reported, int32_t id) {
+    return std::find(reported.begin(), reported.end(), id) != reported.end();
+}
+
+// For device parameters the reported lists go along, so a parameter that only one side reported
+// counts as different even where both stores hold the same value.
+std::vector<FieldChange> ChangesBetween(Part part, const PartValues& before,
+                                        const PartValues& after) {
+    if (part == Part::Net)
+        return NetChanges(before.record, after.record);
+    return DeviceChanges(before.store, before.reported, after.store, after.reported);
+}
+
+} // namespace
 
 bool PartValues::complete() const {
     return missing().empty();
@@ -27,19 +45,14 @@
 std::vector<std::string> PartValues::missing() const {
     std::vector<std::string> keys;
     for (const DeviceParamInfo& param : DEVICE_PARAMS)
-        if (std::find(reported.begin(), reported.end(), param.id) == reported.end())
+        if (!Lists(reported, param.id))
             keys.emplace_back(param.key);
     return keys;
 }
 
-// For device parameters the reported lists go along, so a parameter that only one side reported
-// counts as different even where both stores hold the same value.
 std::vector<std::string> DifferingFields(Part part, const PartValues& a, const PartValues& b) {
-    const std::vector<FieldChange> changes =
-        part == Part::Net ? NetChanges(a.record, b.record)
-                          : DeviceChanges(a.store, a.reported, b.store, b.reported);
     std::vector<std::string> fields;
-    for (const FieldChange& change : changes)
+    for (const FieldChange& change : ChangesBetween(part, a, b))
         fields.push_back(change.field);
     return fields;
 }
@@ -83,10 +96,22 @@
     return values;
 }
 
+// The reported list for a changed copy: what the module reported, which a change cannot take back,
+// and after it the parameters that only the change listed. Those count as supplied by the change,
+// with the value it left in the store. An id the catalogue lacks is not taken over from it.
+std::vector<int32_t> WithSupplied(std::vector<int32_t> reported,
+                                  const std::vector<int32_t>& listedByChange) {
+    for (const DeviceParamInfo& param : DEVICE_PARAMS)
+        if (!Lists(reported, param.id) && Lists(listedByChange, param.id))
+            reported.push_back(param.id);
+    return reported;
+}
+
 // The device parameters as a write sends them: every one.
 PartValues AsWritten(Part part, PartValues values) {
     // The comparison in WriteOp::readBack() looks at reported as well. With the full list here, a
-    // parameter absent from the read-back shows up as a difference.
+    // parameter absent from the read-back shows up as a difference. That includes one which a
+    // change supplied and the module still leaves out.
     if (part == Part::Device) {
         values.reported.clear();
         for (const DeviceParamInfo& param : DEVICE_PARAMS)
@@ -240,20 +265,24 @@
     m_result.outcome = outcome;
     if (!outcome.done())
         return finish();
-    if (m_part == Part::Device && !values.complete()) {
-        // A write carries every parameter: none may be invented.
-        m_result.outcome = Outcome::Fail(Failure::PartialParams, Step::Read);
-        m_result.outcome.fields = values.missing();
-        return finish();
-    }
     // The change works on a copy, so before keeps what was read, and fields the change leaves
-    // alone are written back with the module's own values.
+    // alone are written back with the module's own values. It runs before the test for missing
+    // parameters, because it may supply them.
     PartValues wanted = values;
     m_change(wanted);
-    // The overload without reported lists is enough, since by now the module has reported every
-    // parameter and only values can differ.
-    m_result.changes = m_part == Part::Net ? NetChanges(values.record, wanted.record)
-                                           : DeviceChanges(values.store, wanted.store);
+    if (m_part == Part::Device) {
+        wanted.reported = WithSupplied(values.reported, wanted.reported);
+        if (!wanted.complete()) {
+            // A write carries every parameter: none may be invented. The fields are those that
+            // neither the module nor the change gave.
+            m_result.outcome = Outcome::Fail(Failure::PartialParams, Step::Read);
+            m_result.outcome.fields = wanted.missing();
+            return finish();
+        }
+    }
+    // A supplied parameter is a change even if its value equals the default that the store holds
+    // for one the module did not report.
+    m_result.changes = ChangesBetween(m_part, values, wanted);
     // Either way the outcome stays the read's Done with written false. A dry run that found
     // differences leaves them in changes.
     if (m_result.changes.empty() || m_options.dryRun)
